When the selection's picture is decoded into a box, the one-line description gives the dimensions of the scaled-down image next to the byte size of the whole file. A 3000x2000 cover decoded into a 600 box is described as 600x400, so a good scan looks like a small one, and the two figures do not belong to the same picture. For PNG, JPEG, GIF and BMP files, the description should state the picture's own width and height, whether or not a checksum is requested. The picture must still be decoded to the box, and descriptions made without a box must not change.

The description ends with a suffix built from the format "  (%dx%d - %s)". Its first two values come from `spImage->GetWidth()` and `spImage->GetHeight()`, and the third is `extra.nFileSize` passed through `FormatByteSize`. The byte size belongs to the file, while the width and height belong to whatever the decoder produced. Those are the same picture only when the decoder does not scale.

`LoadPicture` passes `extra.nDecodeBox` as both box sides to `LoadFile` and to `LoadMemory`. The image interface says that a positive box is the largest size and that a larger picture is scaled down to fit inside, keeping its aspect. The original size is lost at that point, because `CVXImage` reports only the size it holds now. The description therefore cannot recover the size later, and it has to be obtained while the picture is being loaded.

Take a 3000x2000 JPEG with `nDecodeBox` at 600. The decoder gives 600x400, and today the suffix starts with "  (600x400 - " followed by the size of the full file. With the change it starts with "  (3000x2000 - " and the same file size. A 300x300 PNG with the same box is not enlarged, so it reads "  (300x300 - " both before and after.

The obvious alternative is to load at the natural size, note the dimensions and then call `Resize`. That gives the right numbers but decodes every large picture in full, which is the work a caller avoids by setting the box. Another way is to leave the dimensions out when a box is set, but that withholds what the user wants to know when judging a cover. Reading the size from the file header costs a few small reads and leaves the decoding call as it is.

`SSelectionImageExtra` would be a natural carrier for the natural size, but it is a shared declaration, and no caller needs the value apart from the text. I pass a small `SPictureSize` by reference to `LoadPicture` instead. It stays local to this code, and `GetSelectionImage` keeps its signature and its other outputs.

The two branches of `LoadPicture` have different sources. With a checksum the bytes are already in a `CByteBuffer`, and reading the file again would go against the rule that the checksum and the decoding share one read. Without a checksum the decoder reads the file itself and no bytes are at hand. The header code therefore takes a function that copies a number of bytes from an offset. One version copies from the buffer with a bounds check, and the other seeks in an `std::ifstream`. The format knowledge is then written once.

PNG, GIF and BMP keep the size near the start, so the first 26 bytes are enough. PNG has two big-endian 32-bit values at offsets 16 and 20, and GIF has two little-endian 16-bit values at 6 and 8. BMP needs more care: the old 12-byte info header uses 16-bit sides, while the later ones use 32-bit sides, and a negative height there means that the rows are stored top down. I negate such a height in unsigned arithmetic, so the most negative value does not overflow; it ends up above the `int` range and counts as unknown.

JPEG has no fixed position for its size. The frame header can follow several metadata segments of up to 64 KB each, so a fixed prefix of the file would fail for exactly the large scans that matter here. The code walks from segment to segment by their lengths, reading four bytes at each, until it meets a frame marker. In the range 0xC0 to 0xCF, the values 0xC4, 0xC8 and 0xCC are not frame headers and have to be skipped like other segments. The height comes before the width in the frame header: bytes 0x07D0 and then 0x0BB8 mean 3000x2000, not 2000x3000.

The walk must also end on odd data. Each step moves the offset forward by at least one byte, even when a segment claims a length of 0, and a read past the end fails. A byte other than 0xFF where a marker should be, or the start of the scan data, also ends it with no size. The header is looked at only after the decoder has accepted the picture, so the parser does not decide whether a picture loads.

One trap is a photograph whose metadata asks for a rotation. The interface does not say whether the decoder applies it. If it does, a header of 4000x3000 comes with a decoded image of 450x600, and printing 4000x3000 would contradict the portrait picture on the screen. When one size is wide and the other is tall, I exchange the header's sides and get 3000x4000. If the decoder does not rotate, the two shapes agree and nothing is exchanged.

The header's answer is used only when neither side is smaller than the decoded one. An unknown size is 0x0, so it fails that test and the decoded size is kept. The same rule covers a header that disagrees with the picture, and a file in another format, which keeps the figures it has today. With no positive box the function returns the decoded size before it reads any header, so those descriptions stay exactly as they are.

Timing matters for a picture extracted from a media file. The temporary file may be deleted once the loading and measuring are done, so the header must be read before that. Because the reading sits inside `LoadPicture`, it is complete before control returns to the caller. Both calls to `LoadPicture` need the new argument, the one for the extracted picture and the one for an external location.

The checksum behaviour does not move: it is still written only after a successful decode, from the same bytes, and the size is worked out after it. The comment above the suffix says that `bLoaded` guarantees that `spImage` is set, which stops being the relevant guarantee once the text no longer uses the image. What matters then is that a successful `LoadPicture` has filled the size, so I reword that comment, along with the one that introduces `LoadPicture`.

Tests should pin the suffix for a picture larger than the box, once with `pChecksum` set and once without, since the two sources differ. They should also check that the returned image still fits the box, so nobody fixes the text by dropping the scaling. Useful further cases are a picture smaller than the box, a JPEG with a long metadata segment ahead of its frame header, and a top-down BMP. Any existing test that expects scaled dimensions in the text still has to be checked for, since this change deliberately alters that text.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -80,14 +85,126 @@
     std::unordered_set<std::u16string> m_setSeen;
 };
 
+// A picture's sides in pixels; 0 x 0 when they are not known.
+struct SPictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Copies nCount bytes at nOffset of the picture file to pTarget; false when they are not all
+// there.
+using FReadAt = std::function<bool(size_t nOffset, uint8_t* pTarget, size_t nCount)>;
+
+uint32_t ReadBigEndian(const uint8_t* pBytes, int nBytes)
+{
+    uint32_t nValue = 0;
+    for (int i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | pBytes[i];
+    return nValue;
+}
+
+uint32_t ReadLittleEndian(const uint8_t* pBytes, int nBytes)
+{
+    uint32_t nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        nValue = (nValue << 8) | pBytes[i];
+    return nValue;
+}
+
+// A side that is 0 or does not fit an int makes the whole size unknown.
+SPictureSize MakePictureSize(uint32_t nWidth, uint32_t nHeight)
+{
+    constexpr auto nMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (nWidth == 0 || nHeight == 0 || nWidth > nMax || nHeight > nMax)
+        return {};
+    return {static_cast<int>(nWidth), static_cast<int>(nHeight)};
+}
+
+// Walks the segments up to the frame header, which can lie behind long metadata.
+SPictureSize ReadJpegSize(const FReadAt& readAt)
+{
+    uint8_t aBytes[4];
+    size_t nOffset = 2;
+    while (readAt(nOffset, aBytes, 4) && aBytes[0] == 0xFF) {
+        const uint8_t nMarker = aBytes[1];
+        // A marker may be preceded by any number of fill bytes.
+        if (nMarker == 0xFF) {
+            ++nOffset;
+            continue;
+        }
+        // The scan data or the end of the picture: no frame header came before it.
+        if (nMarker == 0xDA || nMarker == 0xD9)
+            break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC) {
+            // Marker, length and one byte of precision come first, then the height, then the width.
+            if (!readAt(nOffset + 5, aBytes, 4))
+                break;
+            return MakePictureSize(ReadBigEndian(aBytes + 2, 2), ReadBigEndian(aBytes, 2));
+        }
+        nOffset += 2 + ReadBigEndian(aBytes + 2, 2);
+    }
+    return {};
+}
+
+// The size that a PNG, GIF, BMP or JPEG header states; unknown for any other data.
+SPictureSize ReadHeaderSize(const FReadAt& readAt)
+{
+    uint8_t aBytes[26];
+    if (!readAt(0, aBytes, sizeof(aBytes)))
+        return {};
+    if (std::memcmp(aBytes, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return MakePictureSize(ReadBigEndian(aBytes + 16, 4), ReadBigEndian(aBytes + 20, 4));
+    if (std::memcmp(aBytes, "GIF8", 4) == 0)
+        return MakePictureSize(ReadLittleEndian(aBytes + 6, 2), ReadLittleEndian(aBytes + 8, 2));
+    if (std::memcmp(aBytes, "BM", 2) == 0) {
+        // The oldest info header, 12 bytes long, has 16-bit sides.
+        if (ReadLittleEndian(aBytes + 14, 4) == 12)
+            return MakePictureSize(ReadLittleEndian(aBytes + 18, 2), ReadLittleEndian(aBytes + 20, 2));
+        // A negative height means rows stored from the top down.
+        const uint32_t nHeight = ReadLittleEndian(aBytes + 22, 4);
+        return MakePictureSize(ReadLittleEndian(aBytes + 18, 4), nHeight > 0x7FFFFFFF ? 0u - nHeight : nHeight);
+    }
+    if (aBytes[0] == 0xFF && aBytes[1] == 0xD8)
+        return ReadJpegSize(readAt);
+    return {};
+}
+
+// The picture's own size; the decoded size when no box was set or the header gives no better.
+SPictureSize GetNaturalSize(const CVXImage& image, int nDecodeBox, const FReadAt& readAt)
+{
+    const SPictureSize decoded{image.GetWidth(), image.GetHeight()};
+    if (nDecodeBox <= 0)
+        return decoded;
+    SPictureSize natural = ReadHeaderSize(readAt);
+    // A decoder that turns a photograph upright exchanges the sides the header states.
+    if ((natural.nWidth > natural.nHeight && decoded.nWidth < decoded.nHeight) ||
+        (natural.nWidth < natural.nHeight && decoded.nWidth > decoded.nHeight))
+        natural = SPictureSize{natural.nHeight, natural.nWidth};
+    // A box never enlarges, so a smaller size (an unknown one too) cannot be right.
+    if (natural.nWidth < decoded.nWidth || natural.nHeight < decoded.nHeight)
+        return decoded;
+    return natural;
+}
+
 // Decodes the file's bytes once: read whole when a checksum is wanted, else straight from
-// the file.
-bool LoadPicture(const CWString& strPath, CVXImage& image, SSelectionImageExtra& extra)
+// the file. On success size is the picture's size before the box scaled it.
+bool LoadPicture(const CWString& strPath, CVXImage& image, SSelectionImageExtra& extra, SPictureSize& size)
 {
     // The same box limits width and height in both branches. The checksum covers the file's bytes,
     // not the decoded pixels, so the box has no effect on it.
-    if (!extra.pChecksum)
-        return image.LoadFile(strPath.View(), extra.nDecodeBox, extra.nDecodeBox) && image.IsValid();
+    if (!extra.pChecksum) {
+        if (!image.LoadFile(strPath.View(), extra.nDecodeBox, extra.nDecodeBox) || !image.IsValid())
+            return false;
+        std::ifstream stream;
+        if (extra.nDecodeBox > 0)
+            stream.open(strPath.ToUtf8(), std::ios::binary);
+        size = GetNaturalSize(image, extra.nDecodeBox, [&stream](size_t nOffset, uint8_t* pTarget, size_t nCount) {
+            return stream.seekg(static_cast<std::streamoff>(nOffset)) &&
+                   stream.read(reinterpret_cast<char*>(pTarget), static_cast<std::streamsize>(nCount));
+        });
+        return true;
+    }
     CByteBuffer bytes;
     if (!bytes.LoadFromFileOrUrl(strPath) || bytes.GetLength() == 0)
         return false;
@@ -96,6 +213,12 @@
     if (!image.LoadMemory(bytes.GetData(), bytes.GetLength(), extra.nDecodeBox, extra.nDecodeBox) || !image.IsValid())
         return false;
     *extra.pChecksum = Crc64(bytes.GetData(), bytes.GetLength());
+    size = GetNaturalSize(image, extra.nDecodeBox, [&bytes](size_t nOffset, uint8_t* pTarget, size_t nCount) {
+        if (nOffset > bytes.GetLength() || nCount > bytes.GetLength() - nOffset)
+            return false;
+        std::memcpy(pTarget, bytes.GetData() + nOffset, nCount);
+        return true;
+    });
     return true;
 }
 
@@ -261,6 +384,7 @@
     // meanwhile.
     lock.reset();
     bool bLoaded = false;
+    SPictureSize pictureSize;
     // Several locations still count as one picture when the files share a thumbnail: three files
     // with covers in different folders but the same offset 4096 show the first cover.
     if (setLocations.GetCount() == 1 || (bSharedThumbnail && setLocations.GetCount() >= 2)) {
@@ -276,7 +400,7 @@
             // load.
             const CWString strExtracted = analyzer.Open(false) ? analyzer.ExtractPicture(bDelete) : CWString();
             if (strExtracted.IsNotEmpty()) {
-                bLoaded = spLoaded && LoadPicture(strExtracted, *spLoaded, extra);
+                bLoaded = spLoaded && LoadPicture(strExtracted, *spLoaded, extra, pictureSize);
                 if (bLoaded) {
                     strPath = strExtracted;
                     extra.nFileSize = GetFileSizeByName(strExtracted);
@@ -287,7 +411,7 @@
                     DeleteCoverArtTempFile(strExtracted);
             }
         } else if (strLocation.IsNotEmpty()) {
-            bLoaded = spLoaded && LoadPicture(strLocation, *spLoaded, extra);
+            bLoaded = spLoaded && LoadPicture(strLocation, *spLoaded, extra, pictureSize);
             if (bLoaded) {
                 strPath = strLocation;
                 extra.nFileSize = GetFileSizeByName(strLocation);
@@ -320,10 +444,10 @@
         strDescription = Translate(u"<various external images>");
     else
         strDescription = Translate(u"<various images>");
-    // Adds dimensions and size, as in "  (600x600 - " followed by the size text; bLoaded
-    // guarantees that spImage is set here.
+    // Adds dimensions and size, as in "  (600x600 - " followed by the size text. Both describe the
+    // file, not the image scaled to the decode box; bLoaded guarantees that pictureSize is set.
     if (bLoaded && extra.nFileSize > 0)
-        strDescription += CWString::FormatNew(u"  (%dx%d - %s)", spImage->GetWidth(), spImage->GetHeight(),
+        strDescription += CWString::FormatNew(u"  (%dx%d - %s)", pictureSize.nWidth, pictureSize.nHeight,
                                               FormatByteSize(extra.nFileSize));
     return 1;
 }
